The tests that load Radiance files successfully accept incomplete results. The run-length test would pass if only the first pixel of its 8-pixel row were right, and it ignores the channel count and any logged warning. The byte loader's conversion test ignores the reported size and channel count. These results should be checked in full, so that a partly wrong decode fails.

The run-length test claims that a row filled exactly by its runs is decoded, but it checks much less. After confirming that width is 8 and height is 1, it compares data[0], data[1] and data[2] with 1.0f, 0.5f and 0.25f, which is one pixel out of eight. Its own comment admits this. The test receives channels and never looks at it, and it prints the console text only when the load returns null, so a load that succeeds with a spurious warning goes unnoticed. The conversion test for bright.hdr has a similar hole: it passes width, height and channels to LoadImage but compares only the three returned bytes and the console text.

Suppose a decoder writes the first pixel of runs.hdr correctly and leaves the other seven at zero. Under the present checks the test passes, because indices 0 to 2 hold the right floats. With a check on each pixel, x = 1 gives 0.0f where 1.0f is expected, and the failure message says "pixel 1". Likewise, if LoadImage returned the bytes 255, 255 and 0 for bright.hdr but reported a height of 0, the conversion test would pass today. Once it expects a height of 1, it fails.

I keep the run data as it is and walk the row, instead of writing a new file with different values per pixel. The row already shares one value per component, so the three expected floats apply to each of its pixels, and a run that ends early still shows up as a wrong later pixel. The limitation is that pixels swapped within the row would go undetected, but this test is about filling the row, not about the order inside it. I also keep EXPECT_FLOAT_EQ, so the tolerance for each component does not change, and I add the pixel index to the message because a bare mismatch inside a loop is hard to place.

The loop makes the dimensions a precondition. It reads width times channels floats, so a wrong width or channel count could send it past the end of the buffer. For that reason the width, height and channels checks in this test become ASSERT_EQ. If one of them fails, the test returns before FreeImageHDR and the buffer leaks, which I accept in a test that has already failed. The conversion test reads only the three bytes it requested, so EXPECT_EQ is enough there and the byte comparisons still run.

The expected channel count is 3 in both tests, because the loader interface promises three channels for a Radiance file and says that LoadImage reports the file's own count. In the conversion test that number equals the requested count, so the check catches a missing or wrong value but cannot tell the two counts apart. The run-length test should also end by expecting empty console text after the buffer is freed, since a native Radiance file needs no conversion warning from the float loader.

@@ -85,6 +85,10 @@
 	// stays 0.
 	unsigned char* data = LoadImage("bright.hdr", &width, &height, &channels, 3);
 	ASSERT_NE(data, nullptr);
+	// The conversion still reports the size and channel count of the Radiance file.
+	EXPECT_EQ(width, 1);
+	EXPECT_EQ(height, 1);
+	EXPECT_EQ(channels, 3) << "the file's own count";
 	EXPECT_EQ(data[0], 255) << "above 1 clamps to white";
 	EXPECT_EQ(data[1], 255);
 	EXPECT_EQ(data[2], 0);
@@ -172,12 +176,20 @@
 	float* data = LoadImageHDR("runs.hdr", &width, &height, &channels);
 	// On failure, the captured log is printed to show the decoder's reason.
 	ASSERT_NE(data, nullptr) << Console.GetText();
-	EXPECT_EQ(width, 8);
-	EXPECT_EQ(height, 1);
-	// Every pixel in the row shares one value per component, and the test checks only the first
-	// pixel's three floats.
-	EXPECT_FLOAT_EQ(data[0], 1.0f);
-	EXPECT_FLOAT_EQ(data[1], 0.5f);
-	EXPECT_FLOAT_EQ(data[2], 0.25f);
+	// The loop below reads width * channels floats, so a wrong size or channel count has to end
+	// the test here.
+	ASSERT_EQ(width, 8);
+	ASSERT_EQ(height, 1);
+	ASSERT_EQ(channels, 3);
+	// Every pixel in the row shares one value per component, so a run that stops short of the
+	// row's end shows up as a later pixel that differs.
+	for (int x = 0; x < width; ++x)
+	{
+		const float* pixel = data + x * channels;
+		EXPECT_FLOAT_EQ(pixel[0], 1.0f) << "pixel " << x;
+		EXPECT_FLOAT_EQ(pixel[1], 0.5f) << "pixel " << x;
+		EXPECT_FLOAT_EQ(pixel[2], 0.25f) << "pixel " << x;
+	}
 	FreeImageHDR(data);
+	EXPECT_EQ(Console.GetText(), "");
 }
